The comment dialog's code is full of bare numbers. The inside size, the screen position and the boxes of Text1, Command1 and Command2 are positional integers, and nothing at the calls says which is a width or a top, or that they are twips. The Enter key's character code is written as 13 both where it is sent and where it is tested, and the full-width quote appears as 0xFF02. Please make these values say what they are, so that the layout can be read and adjusted safely. The dialog must look and behave exactly as it does now.

The constructor describes the whole dialog through positional integers. SetInsideSize gets 3495 and 960, each Place call gets four numbers after the control, and setGeometry converts 3555 and 2865 through PxX and PxY. To read Place(Command1, 1620, 600, 915, 315), I have to remember from the declaration in Forms.h that the order is left, top, width, height. The calls also do not say that the unit is twips; only the comment above setGeometry mentions it.

The same habit appears in the handlers. The event filter recognises Key_Return and Key_Enter and calls Text1_KeyPress(13), and Text1_KeyPress compares keyAscii with 13. The two numbers are one agreement between sender and receiver, but nothing ties them together. If only one of them changed, Enter would silently stop confirming the comment. In Command1_Click, 0xFF02 is explained by the comment above it, but the expression itself is only a code point.

I want the design values and the two character values to have names at the top of the source file, in an unnamed namespace. That keeps them private to this file and needs nothing from the class declaration. For the control boxes, one name per number would give twelve constants, which is harder to read than the present calls. A small aggregate with left, top, width and height suits them better. The project's headers already rely on C++20 through their defaulted comparison operators, so designated initialisers are available, and each number can stand beside the name of its field.

QRect is the obvious existing type for a box, but I decide against it. In this constructor QRect is what setGeometry takes, and there it means pixels. A twips box stored as a QRect would compile if somebody passed it straight to a Qt geometry call, and the control would come out far too large. A separate TwipsBox type turns that mistake into a compile error. The inside size and the screen corner are only two numbers each, so plain integer constants with clear names are enough for them.

Place takes four integers and belongs to the base class, so its signature has to stay. A short local lambda in the constructor can unpack a TwipsBox into those four arguments in one spot. It needs no capture, because Place is a static member, and as part of a Form5 member function it may call the protected function. The alternative is to write out four field accesses at each of the three calls, which would bring back the chance of swapping two arguments.

The results do not change, because the same integers reach the same functions. Command1 is placed today with 1620, 600, 915 and 315, and it will receive exactly those values from its named box. For the screen position, PxX still gets 3555 and PxY still gets 2865. At 15 twips per pixel that is 237 and 191 pixels. I also keep the horizontal positions of the buttons as they are: Command1 ends at 1620 plus 915, which is 2535, while Command2 starts at 2520. That overlap of 15 twips is probably deliberate, so that the borders meet, and in any case it is not mine to alter here.

The handlers are equally easy to check. Pressing Enter in Text1 calls Text1_KeyPress with 13 now and will call it with a constant equal to 13, so Command1_Click runs in both cases. Any other code, such as 65, still does nothing. The parameter stays a plain int, so a direct call to Text1_KeyPress(13) keeps working. For the quote, a comment of a"b becomes a, the character U+FF02, then b, both before and after. The constant is a QChar built from the same number, so the call to replace receives the same argument types as today.

One existing comment needs attention. The text above setGeometry repeats 3555, 2865, and with the numbers defined elsewhere that copy could go stale. It should refer to the constants instead. The comment in Command1_Click about the ASCII double quote remains true and can stay where it is, since it explains why the replacement happens, while the new name says what the replacement is.

No new behaviour needs a test, but a few checks would guard the move. One should compare the geometry of Text1, Command1 and Command2 with the pixel values for their twips boxes, because a digit mistyped in transfer is the realistic risk. Another should send Key_Return and Key_Enter to Text1 and expect the comment to be handed over in SharedState.EditComment. A third should confirm a text containing an ASCII double quote and expect U+FF02 in its place. Those checks should hold equally for the present code.

@@ -6,6 +6,35 @@
 #include <climits>
 
 #include "camera/Files.h"
+
+namespace {
+
+// A control's box within the inside area, in twips. It is a type of its own
+// and not a QRect, so that it cannot be handed to a Qt call taking pixels.
+struct TwipsBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The dialog's design, in twips: the size of the inside area, the place of
+// its corner on the screen, and the controls in it.
+constexpr int kInsideWidth = 3495;
+constexpr int kInsideHeight = 960;
+constexpr int kScreenLeft = 3555;
+constexpr int kScreenTop = 2865;
+constexpr TwipsBox kText1Box{.left = 60, .top = 120, .width = 3375, .height = 315};
+constexpr TwipsBox kCommand1Box{.left = 1620, .top = 600, .width = 915, .height = 315};
+constexpr TwipsBox kCommand2Box{.left = 2520, .top = 600, .width = 915, .height = 315};
+
+// The character code by which Text1_KeyPress knows the Enter key.
+constexpr int kCarriageReturn = 13;
+
+// The quote that stands for the ASCII one in a comment.
+constexpr QChar kFullWidthQuote(0xFF02);
+
+}  // namespace
 
 Form5::Form5() {
   setWindowTitle(QStringLiteral("コメント入力"));
@@ -17,15 +46,18 @@
   // window manager keeps it out of the taskbar and with the album.
   SetBorder(Border::FixedDialog);
   QWidget* area = Inside();
-  SetInsideSize(3495, 960);
+  SetInsideSize(kInsideWidth, kInsideHeight);
+  const auto placeIn = [](QWidget* control, const TwipsBox& box) {
+    Place(control, box.left, box.top, box.width, box.height);
+  };
 
   Text1 = new QLineEdit(area);
   Text1->setMaxLength(INT_MAX);  // no length limit
-  Place(Text1, 60, 120, 3375, 315);
+  placeIn(Text1, kText1Box);
   Command1 = new forms::Button(QStringLiteral("OK"), area);
-  Place(Command1, 1620, 600, 915, 315);
+  placeIn(Command1, kCommand1Box);
   Command2 = new forms::Button(QStringLiteral("CANCEL"), area);
-  Place(Command2, 2520, 600, 915, 315);
+  placeIn(Command2, kCommand2Box);
   // Neither button is the default one: Enter works through Text1 alone.
   Command1->setDefault(false);
   Command2->setDefault(false);
@@ -33,10 +65,10 @@
   setTabOrder(Command1, Command2);
 
   // Its design place, every time: the inside area's corner stands at
-  // 3555, 2865 twips on the screen.
+  // kScreenLeft, kScreenTop on the screen.
   // Placed as the client area, so the window system puts its frame around
   // it, whatever frame that is.
-  setGeometry(QRect(QPoint(PxX(3555), PxY(2865)), sizeHint()));
+  setGeometry(QRect(QPoint(PxX(kScreenLeft), PxY(kScreenTop)), sizeHint()));
 
   forms::Connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
   forms::Connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
@@ -47,7 +79,7 @@
   if (watched == Text1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-      forms::RunHandler([this] { Text1_KeyPress(13); });
+      forms::RunHandler([this] { Text1_KeyPress(kCarriageReturn); });
     return false;  // the key goes on to the text box unchanged
   }
   return forms::Form::eventFilter(watched, event);
@@ -68,14 +100,14 @@
 }
 
 void Form5::Text1_KeyPress(int keyAscii) {
-  if (keyAscii == 13) Command1_Click();
+  if (keyAscii == kCarriageReturn) Command1_Click();
 }
 
 void Form5::Command1_Click() {
   // The catalogue's texts cannot hold an ASCII double quote: the full-width
   // one stands for it, so the label, the row and the file agree.
   QString text = Text1->text();
-  text.replace(QLatin1Char('"'), QChar(0xFF02));
+  text.replace(QLatin1Char('"'), kFullWidthQuote);
   SharedState.EditComment = text;
   SharedState.AlbumDirty = 1;
   Unload();
